The clip drag tables for moves, trims and resizes run only at the default one-beat snap, and no clip drag is tested in a scrolled view. A mistake in how a drag uses another snap setting, or the scroll position, would go unnoticed. Extend the clip tests so that moves, trims and resizes are checked at finer and coarser snaps and with the snap off, and fade-ins are shown to ignore the snap. Moves, trims, resizes and fade-ins should also be checked in a view scrolled by two beats. The existing cases must keep their expectations.

The move table describes a case by three values: the pointer's target, the expected start and the expected row. Nothing in it names a snap, so each case runs at whatever the timeline starts with, which is one beat. The trim and resize table has more columns, but none for the snap either. Its expectations are whole beats wherever the snap decides them, and 0.1 where the minimum length does.

That leaves a real gap. If the drag code rounded to whole beats regardless of the setting, these two tables would still pass. A user who picks half beats or bars depends on exactly the part that goes unchecked. The scroll position is in the same situation: in an unscrolled view, beat 0 lies at lane x 0, so a conversion that forgets the scroll gives the right answer by accident.

I add a snap field at the end of both case structs, with a default of 1.0. The existing rows then stay as they are written and keep their meaning, because an aggregate with a default member initializer accepts a shorter initializer list. A separate copy of each test per snap would repeat the whole preview and commit sequence, and the two tables already hold that sequence in one loop.

For moves, the most telling rows reuse pointers that the table already has. The press at x 140 is 44 px into the clip, which is 1.83 beats at 24 px a beat. With the pointer at x 197.6 the unsnapped start is 6.4. The present row expects 6, on a one-beat snap. The new rows expect 6.5 on half beats and 8 on a four-beat snap, so the same gesture has three different answers and a fixed rounding step cannot satisfy them all.

The pointer at x 153 gives an unsnapped start of 4.54. The present row snaps it to 5, and on quarter beats it should go to 4.5. On a four-beat snap it returns to beat 4, so I pair that snap with y 100, which lies in the second row. That case pins down a move that changes the track while the start stays put.

The trim and resize rows need more care, because the press is 2 px inside the edge. The drag could snap the pointer's beat or the edge's beat, and the lines I am working on do not settle which. A test should not depend on that detail by accident, so I choose targets for which both readings snap to the same value. For example, a trim from x 98 to x 133 on half beats gives 5.54 for the pointer and 5.46 for the edge, and both round to 5.5.

That trim therefore previews at x 132 with a width of 60 px, a length of 2.5 beats and a source offset of 1.5. A resize from x 190 to x 250 shows the contrast between snaps. On half beats the length is 6.5 beats, drawn 156 px wide, and on a four-beat snap it is 8 beats, drawn 192 px wide. Both are longer than the 4-beat source, so both loop. I also include a trim on the four-beat snap that stops short of half a bar, which should leave the clip's geometry as it was.

The code after the trim loop continues with a drag whose comment describes the model's minimum length, and it is meant to run at the default snap. If the last row left a snap of 4 behind, that drag would quietly run under a different setting. I therefore let resetClip put the snap back to one beat. It already gives each case a fresh clip, so restoring the default there keeps one case from leaking into the next.

The snap-off behaviour deserves its own test, because there the exact pointer position matters and the 2 px ambiguity can no longer be rounded away. I press trims and resizes exactly on the edge they pull, so the pointer's beat and the edge's beat are the same. Every drag travels 30 px, which is 1.25 beats. The trim from x 96 to x 126 then starts at 5.25 with 2.75 beats left, and the same drag on one beat starts at 5 with 3 beats left. Checking both in one loop shows that the setting makes the difference.

These numbers are also chosen so that the divisions by 24 are exact in binary: 126 / 24 is 5.25 and 162 / 24 is 6.75. The component's width is truncated to whole pixels, so a length a hair under its true value could otherwise cost a pixel. I still compare the beats with a small tolerance, since the arithmetic inside the drag is not something the test should dictate.

Fades are different by design, because the handle follows the pointer freely. A fade-in released at x 130 should be 130 / 24 - 4 beats long, about 1.42, whatever the snap is. A short test repeats that drag with the snap off, on half beats and on four beats. It guards against someone later applying the snap to every drag mode alike. I leave the fade-out out of it, so the claim covers the fade-in only.

For the scrolled view I scroll by two beats and assert first that the scroll really is 2 and that the clip sits at x 48. Without those assertions, a clamped scroll would make every later failure confusing. The content is at least 64 beats long and the lane area shows 44 at this zoom, so the scroll should not be clamped. The points are those of an unscrolled drag shifted left by 48 px, and the expected beats do not change.

One scrolled case has no counterpart in the unscrolled tables: a move from x 92 to x 20 takes the clip three beats back, to beat 1. The clip's left edge is then at x -24, outside the view but still after beat 0. A limit applied to pixels instead of beats would stop it at beat 2, so this case separates the two. Each scrolled case checks the preview before the release and the model after it, then compares the views with the tree.

I considered varying the zoom as well, but I leave it out. How a zoom chooses the beat it holds in place is a question of its own, and mixing it in would make these cases depend on it. The snap and the scroll are enough to show that a drag works in beats and respects the grid that the user has chosen, and the program itself needs no change for these checks.

@@ -82,6 +82,8 @@
     {
         // Removing and re-adding gives each case the same 4-beat clip at beat 4 under a new id,
         // which is why clip is reassigned.
+        // The snap goes back to its default of one beat, so no case inherits another one's grid.
+        timeline.setSnap (1.0);
         model.removeClip (clip);
         clip = addClip (tracks[0], sample, 4.0, 4.0);
     }
@@ -114,7 +116,7 @@
 TEST_F (ClipTest, AMovePreviewSnapsTheClipStartAndStaysOnTheTracks)
 {
     // Pressed 1.83 beats into the clip: the clip's start snaps, not the pointer.
-    struct Case { juce::Point<float> to; double start; int row; };
+    struct Case { juce::Point<float> to; double start; int row; double snap = 1.0; };
     // The press at x 140 is 44 px, 1.83 beats, into the clip at x 96. In the first case the
     // pointer ends at 197.6 / 24 = 8.23 beats, so the start would be 6.4, snapped to 6, and y 180
     // lies in row 2 (132 to 197).
@@ -123,11 +125,19 @@
         { { 153.0f, 30.0f }, 5.0, 0 },      // pointer at 6.38 beats, start at 4.54: snaps to 5
         { { 197.6f, 5000.0f }, 6.0, 2 },    // below the last track: the last track
         { { -200.0f, -50.0f }, 0.0, 0 },    // never left of beat 0 or above the first row
+        // The same pointers on other grids: the start of 6.4 goes to the half beat or the bar, the
+        // start of 4.54 to the quarter beat.
+        { { 197.6f, 180.0f }, 6.5, 2, 0.5 },
+        { { 197.6f, 180.0f }, 8.0, 2, 4.0 },
+        { { 153.0f, 30.0f }, 4.5, 0, 0.25 },
+        { { 153.0f, 100.0f }, 4.0, 1, 4.0 },    // back to beat 4: only the track changes
     };
 
     for (const auto& c : cases)
     {
         auto& v = view();
+        SCOPED_TRACE ("snap " + std::to_string (c.snap));
+        timeline.setSnap (c.snap);
         const auto size = v.getBounds().withZeroOrigin();
         // The intermediate point (170, 60) takes the preview through another row before the
         // target; the gesture is left unreleased so the preview can be read.
@@ -160,6 +170,7 @@
         double length, srcOffset;
         bool loop;
         double srcLen;
+        double snap = 1.0;
     };
     // Press x 98 is 2 px into the clip, in the trim handle; x 190 is 2 px from its right edge, in
     // the resize handle. Trim two beats: 48 px of travel is 2 beats, so the clip starts at beat 6
@@ -173,6 +184,13 @@
         { "resize past the source", { 190, 30 }, { 288, 30 }, 96, 192, 8.0, 0.0, true, 0.0 },
         { "resize within it", { 190, 30 }, { 146, 30 }, 96, 48, 2.0, 0.0, false, 2.0 },
         { "resize to nothing", { 190, 30 }, { 20, 30 }, 96, 8, 0.1, 0.0, false, 0.1 },
+        // Other grids. The targets are chosen so that the pointer and the edge, 2 px apart, snap to
+        // the same line.
+        { "trim to a half beat", { 98, 30 }, { 133, 30 }, 132, 60, 2.5, 1.5, false, 0.0, 0.5 },
+        { "trim short of half a bar", { 98, 30 }, { 130, 30 }, 96, 96, 4.0, 0.0, false, 0.0, 4.0 },
+        { "resize to a quarter beat", { 190, 30 }, { 161, 30 }, 96, 66, 2.75, 0.0, false, 2.75, 0.25 },
+        { "resize to a half beat", { 190, 30 }, { 250, 30 }, 96, 156, 6.5, 0.0, true, 0.0, 0.5 },
+        { "resize to the bar", { 190, 30 }, { 250, 30 }, 96, 192, 8.0, 0.0, true, 0.0, 4.0 },
     };
 
     // Resize cases: 98 px of travel is 4.08 beats, snapped to a length of 8, past the 4-beat
@@ -182,6 +200,7 @@
     for (const auto& c : cases)
     {
         auto& v = view();
+        timeline.setSnap (c.snap);
         // Left pressed so the preview's geometry can be read before anything is committed.
         dragClip (v, c.from, { c.to }, false);
         EXPECT_EQ (v.getX(), c.x) << c.what;
@@ -210,6 +229,96 @@
     dragClip (view(), { 190, 30 }, { { 240, 30 }, { 288, 30 } });
     EXPECT_DOUBLE_EQ (clipProp (clip, IDs::lenBeats), 8.0);
     EXPECT_TRUE (view().isLooping());
+}
+
+TEST_F (ClipTest, WithTheSnapOffADragEndsWhereThePointerDoes)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> from, to;
+        double start, length;                 // with the snap off
+        double snappedStart, snappedLength;   // the same drag on whole beats
+    };
+    // Every drag travels 30 px, 1.25 beats. Trim and resize are pressed right on the edge they
+    // pull, so that edge ends exactly under the pointer.
+    const Case cases[] = {
+        { "move", { 144, 30 }, { 174, 30 }, 5.25, 4.0, 5.0, 4.0 },
+        { "trim", { 96, 30 }, { 126, 30 }, 5.25, 2.75, 5.0, 3.0 },
+        { "resize", { 192, 30 }, { 162, 30 }, 4.0, 2.75, 4.0, 3.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        timeline.setSnap (0.0);
+        dragClip (view(), c.from, { c.to });
+        EXPECT_NEAR (clipProp (clip, IDs::startBeats), c.start, 1e-9) << c.what << ", snap off";
+        EXPECT_NEAR (clipProp (clip, IDs::lenBeats), c.length, 1e-9) << c.what << ", snap off";
+        expectViewsShowTheTree (c.what);
+
+        // The fresh clip comes with the one-beat snap.
+        resetClip();
+        dragClip (view(), c.from, { c.to });
+        EXPECT_NEAR (clipProp (clip, IDs::startBeats), c.snappedStart, 1e-9) << c.what << ", snapped";
+        EXPECT_NEAR (clipProp (clip, IDs::lenBeats), c.snappedLength, 1e-9) << c.what << ", snapped";
+        expectViewsShowTheTree (c.what);
+        resetClip();
+    }
+}
+
+TEST_F (ClipTest, AFadeInFollowsThePointerWhateverTheSnap)
+{
+    for (double snap : { 0.0, 0.5, 4.0 })
+    {
+        timeline.setSnap (snap);
+        dragClip (view(), { 96 + 5, 5 }, { { 130, 5 } });
+        EXPECT_NEAR (clipProp (clip, IDs::fadeIn), 130 / 24.0 - 4.0, 1e-9) << "snap " << snap;
+        resetClip();
+    }
+}
+
+TEST_F (ClipTest, DragsInAScrolledViewLandOnTheSameBeats)
+{
+    // Lane x 0 is beat 2 now, so the clip spans x 48 to 144.
+    timeline.scrollBy (2.0);
+    ASSERT_DOUBLE_EQ (timeline.getScrollBeats(), 2.0);
+    ASSERT_EQ (view().getX(), 48);
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> from, to;
+        double snap;
+        double start, length, fadeIn;
+    };
+    // The points are 48 px left of where the same drags run in an unscrolled view.
+    const Case cases[] = {
+        { "move", { 92, 30 }, { 105, 30 }, 1.0, 5.0, 4.0, 0.0 },
+        { "move to a half beat", { 92, 30 }, { 105, 30 }, 0.5, 4.5, 4.0, 0.0 },
+        { "move past the view's left edge", { 92, 30 }, { 20, 30 }, 1.0, 1.0, 4.0, 0.0 },
+        { "trim", { 50, 30 }, { 98, 30 }, 1.0, 6.0, 2.0, 0.0 },
+        { "trim to a half beat", { 50, 30 }, { 85, 30 }, 0.5, 5.5, 2.5, 0.0 },
+        { "resize", { 142, 30 }, { 98, 30 }, 1.0, 4.0, 2.0, 0.0 },
+        { "resize to the bar", { 142, 30 }, { 202, 30 }, 4.0, 4.0, 8.0, 0.0 },
+        { "fade in", { 53, 5 }, { 82, 5 }, 1.0, 4.0, 4.0, 82 / 24.0 + 2.0 - 4.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        timeline.setSnap (c.snap);
+        auto& v = view();
+        dragClip (v, c.from, { c.to }, false);
+        EXPECT_EQ (v.getX(), (int) ((c.start - 2.0) * 24)) << c.what;
+        EXPECT_EQ (v.getWidth(), (int) (c.length * 24)) << c.what;
+
+        v.mouseUp (UiTest::mouseEvent (v, c.to - v.getPosition().toFloat(), UiTest::leftButton(), 1, {}, true));
+        EXPECT_NEAR (clipProp (clip, IDs::startBeats), c.start, 1e-9) << c.what;
+        EXPECT_NEAR (clipProp (clip, IDs::lenBeats), c.length, 1e-9) << c.what;
+        EXPECT_NEAR (clipProp (clip, IDs::fadeIn), c.fadeIn, 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ (timeline.getScrollBeats(), 2.0) << c.what << ": the view stays";
+        expectViewsShowTheTree (c.what);
+        resetClip();
+    }
 }
 
 TEST_F (ClipTest, AWarpedClipPreviewsItsLoopAtTheTempoItPlaysAt)
